When an output replaces an existing picture, the new file takes the old one's name as soon as the writer has closed it, but its data may still be only in the page cache. If the machine then loses power, or the kernel fails to write the data out, the older picture is gone and the new one may be empty or cut short. A replacing output should be safely on disk before it takes over an existing file's name. If that fails, the older file should stay, the temporary should go, and the error should be reported as usual.

The step that matters is commit_temp_output with `replace` set. It receives a temporary whose stream is already closed and goes straight on to naming it: it branches on temp.name.empty() and nothing before that branch concerns the data. A closed stream only means that the kernel has accepted the bytes. It does not mean that the disk holds them.

For an output at a free name this is tolerable, because the worst result is a damaged new file, and the input can be converted again. When an older file is replaced, the stakes are higher. The comment on replace_with says that the old file is exchanged with the new one in one step, and the old one is then disposed of unless it may not be replaced. From that moment the new file is the only copy at that name. If the input itself is being replaced, it may be the only copy of the picture at all.

Take an existing out.png of 200000 bytes and a new one of 120000 bytes. Today the commit exchanges the names while some or all of the 120000 bytes may be dirty pages. If power fails a moment later, a file system that records the names before the data can come back with an out.png that is empty or short, and the 200000-byte file is gone. With the change, fsync returns before the exchange is attempted, so a power failure during the flush still finds the older out.png under its name.

The second example is a failure that the kernel discovers late. Suppose the write-back of the same 120000 bytes runs out of space, as can happen on file systems that allocate lazily or over a network. Today nothing in the commit asks about this, so the replacement can succeed and return true. With the change, fsync fails with ENOSPC, commit_temp_output returns false, and `error` reads "out.png: No space left on device" when the output was given as plain out.png. The caller in the file job already tests the return value and takes `error` from there, so the failure needs no new handling on its side.

I want to flush only where an older file is at stake. Flushing each output would be simpler to explain, but a run over a folder of small pictures would then wait for the disk once per file without protecting anything that existed before. So flush_before_replacing asks output_place first and does nothing unless the answer is OutputPlace::regular. A free name needs no flush, and a FIFO or folder is left for replace_with to refuse. A link to nothing also counts as regular, so it costs one unneeded flush, which is harmless.

That look can go stale: a file may appear at the name between it and the exchange. In that case the replacement goes ahead without a flush, exactly as it does now. I accept this, because closing the gap would mean flushing every output written with `replace`, and a file that appears in that short interval is not the long-standing picture that I am trying to protect.

The obvious place for the flush is inside replace_with, but that function holds the table's lock from its first line. A flush can take seconds on a slow disk. Other jobs that need the table would queue behind it, and so would the thread that handles an interrupt, since it takes the same lock before it removes temporaries. So the flush belongs in commit_temp_output, ahead of any naming. An interrupt during the flush then works as it does at any earlier point: a named temporary is still listed, and an unnamed one disappears with the process. I record this in the comment on replace_with, so that nobody moves the flush there later.

There are two kinds of temporary to flush. An unnamed one has its own descriptor in temp.held, and fsync works on that directly, because it acts on the file and not on the stream that wrote it. A named one has no descriptor once its stream is closed, so I open it again by temp.name, read-only. Keeping a second descriptor from creation onwards would avoid the reopening, but TempOutput documents `held` as belonging to an unnamed file, and I do not want to change that meaning.

Some errors should not turn a working replacement into a failure. EINVAL, ENOSYS and EOPNOTSUPP from fsync mean that the file system has no such operation, so the output is placed as before. EINTR is retried. Reopening can fail with EACCES if the umask takes the owner's read permission from new files. Such a run works today, so I let it proceed unflushed. Any other errno counts as a real failure. Since close may overwrite errno, flush_temp saves the value before closing and restores it afterwards.

After a failed flush the temporary has to go. An unnamed one vanishes when close_held runs at the end of the commit. A named one has to be unlinked and taken off the list under the lock, which is what discard_temp_output does in its own few lines. I move those into remove_named and call it from both places, so the two share one way to remove a temporary by name. On this path `taken` stays false, which is right, because no other process took the name.

I do not flush the folder after the exchange. Without that, a power failure can probably bring back the older name assignment on a journalling file system, but then the older picture is back complete, which is an acceptable outcome. A folder flush would add a second wait for the disk per file and would mostly protect the newest result rather than the old one. The visible cost of what I do add is that replacing existing files gets slower, most of all on spinning disks.

A test cannot cut the power, but it can pin down the behaviour around the flush. Committing over an existing regular file must still leave the new contents and no hidden temporary in the folder, and a FIFO at the name must still be refused with the same message. The failing flush needs a file system that injects errors, or an fsync replaced at link time. There the checks are that the commit returns false, that the older bytes are intact, that `error` starts with the output's name and that no temporary remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Temporary outputs, unnamed or named, their naming into place, and the
-// removal of named ones on an interrupt.
+// Temporary outputs, unnamed or named, their flush to disk before they
+// replace an older file, their naming into place, and the removal of named
+// ones on an interrupt.
 #include "temp_outputs.h"
 
 #include <fcntl.h>
@@ -132,6 +133,31 @@
 
 std::string error_at(const std::filesystem::path& name, int error) {
     return quoted_name(name.string()) + ": " + std::strerror(error);
+}
+
+// Waits until the disk holds what was written to the file; false with errno
+// when it could not be written out. A file system that cannot be asked
+// (EINVAL, ENOSYS, EOPNOTSUPP) is no failure.
+bool flush_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// The same for a temporary whose stream is closed: an unnamed one by the
+// descriptor held for it, a named one opened again.
+bool flush_temp(const TempOutput& temp) {
+    if (temp.held >= 0) return flush_descriptor(temp.held);
+    const int fd = open(temp.name.c_str(), O_RDONLY | O_CLOEXEC);
+    // Under a umask that keeps the owner from reading, the file goes unflushed.
+    if (fd < 0) return errno == EACCES;
+    const bool flushed = flush_descriptor(fd);
+    const int flush_error = errno;
+    close(fd);
+    errno = flush_error;
+    return flushed;
 }
 
 // The message for a name found taken (EEXIST), when nothing may replace
@@ -174,12 +200,21 @@
     forget(name);
 }
 
+// Removes the temporary's name, if it has one, and takes it off the list.
+void remove_named(const TempOutput& temp) {
+    if (temp.name.empty()) return;
+    const std::lock_guard<std::mutex> hold(table().lock);
+    drop(temp.name);
+}
+
 // Moves the named temporary `from` onto `to`, replacing a regular file
 // there and nothing else. The old file is exchanged with the new one in one
 // step and looked at where it then stands (so nothing that appears at the
 // name meanwhile is lost): one that may not be replaced is put back. All
 // under the table's lock, so that an interrupt never removes the old file
-// from the temporary's name.
+// from the temporary's name. The flush to disk is not done here but before
+// (flush_before_replacing): it can take seconds, for which the other jobs
+// and the signal thread would wait at the lock.
 bool replace_with(const std::string& from, const std::filesystem::path& to, std::string& error) {
     const std::lock_guard<std::mutex> hold(table().lock);
     const char* target = to.c_str();
@@ -227,6 +262,19 @@
     return false;
 }
 
+// Flushes the temporary when an older file stands at `to`, which is lost
+// once it is replaced: the new one must be on disk by then. At a free name
+// nothing is lost, and the wait for the disk is spared. False with the
+// message when the flush fails; the older file is then not to be replaced.
+bool flush_before_replacing(const TempOutput& temp, const std::filesystem::path& to,
+                            std::string& error) {
+    int place_error = 0;
+    if (output_place(to, place_error) != OutputPlace::regular) return true;
+    if (flush_temp(temp)) return true;
+    error = error_at(to, errno);
+    return false;
+}
+
 // Moves the named temporary `from` onto `to` where nothing has that name.
 bool place_at_free_name(const std::string& from, const std::filesystem::path& to, std::string& error,
                         bool& taken) {
@@ -341,7 +389,10 @@
                         std::string& error, bool* taken) {
     bool placed = false;
     bool taken_meanwhile = false;
-    if (temp.name.empty()) {
+    if (replace && !flush_before_replacing(temp, final_name, error)) {
+        // The older file stays; an unnamed temporary goes when it is closed below.
+        remove_named(temp);
+    } else if (temp.name.empty()) {
         if (!replace) {
             // A new link fails when the name is taken: nothing is replaced.
             placed = linkat(AT_FDCWD, temp.path.c_str(), AT_FDCWD, final_name.c_str(),
@@ -369,10 +420,7 @@
     if (temp.file != nullptr) std::fclose(temp.file);
     temp.file = nullptr;
     close_held(temp);
-    if (!temp.name.empty()) {
-        const std::lock_guard<std::mutex> hold(table().lock);
-        drop(temp.name);
-    }
+    remove_named(temp);
     temp.path.clear();
     temp.name.clear();
 }
